Several DesktopApp tests pass even when the behaviour they describe is broken. The launch without control access never inherits a token, so the token's removal goes unproven. The test for every kind of child skips the packaged app and does not notice a launch that starts nothing. The failure test for developers cannot tell the build from the shell command. After quitting, a launch that does nothing looks like a reused copy. The group-kill test never confirms that the sleeper was alive and in the shell's group. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness these tests share is that an expected value can be right for the wrong reason. Each one compares something that would look the same if the behaviour in its name were missing. The program itself does not need to change. What has to change is the setup or the evidence, so that a regression in DesktopApp produces a value that differs from the expected one.

StartsWithoutTheControlServerAfterOneLogLine is the simplest case. It sets only ZEPHYL_ONBOARD_PORT in the tray's environment, then calls `launch({})` and expects the child's environment not to contain ZEPHYL_ONBOARD_TOKEN. Unless the shell that runs the tests happens to define that variable, nothing was there to remove. If the launch dropped the inherited port but forwarded an inherited token, the test would still pass.

I set both variables, with the token "of another tray" beside port "8801". With the token in the tray's environment, a launch that forwards it gives the child that value and the absence check fails. A correct launch removes it, which is what `DesktopLaunch::environment` documents for the control server's variables. The comment above the launch speaks only of the port, so it has to mention the token too.

GivesEveryKindOfChildTheSameEnvironment has two gaps. It covers the shell command and the developer build but not the packaged app, although its name promises every kind. It also reads `options()`, which is the newest child's options, without checking that the second launch created a child. Suppose the launch after `addDeveloperBuild()` starts nothing. The newest child is then still the one that ran the shell command, its environment equals `expected`, and the test passes.

I put the steps into one local lambda that takes the expected executable. It records `launches()`, launches, asserts that there is exactly one more child, and compares both executable and environment before making the child exit. The three calls use `loginShell()`, `addDeveloperBuild()` and `addPackagedApp()` in that order. Each argument is evaluated before its launch, so the build or package exists exactly when it is needed. The count goes from 0 to 1, 2 and 3, and a launch that starts nothing stops at the assertion instead of comparing old options.

ReportsWhyADevelopersLaunchFailed has a similar ambiguity. Both failures give the same line, "[tray] failed to launch desktop app: /bin/zsh: No such file or directory", because the reason is fixed by `failWith` and the prefix does not name the program. If `addDeveloperBuild()` had no effect and the command were tried twice, both comparisons would still hold. FakeLauncher adds no child for a failed attempt as far as its interface suggests, so the log alone cannot show which program was chosen.

Giving the fake launcher a record of failed attempts would answer this directly, but it belongs to the shared test support and one test does not justify extending it. Instead I follow each failure with `failWith(std::nullopt)` and another launch in the same situation, and check that child's executable. This identifies the program chosen in that situation, first the login shell and then the build. It is indirect evidence about the failed attempt, but it also shows that the failure does not block the next attempt. I also check that the failed launch leaves the child count unchanged, and the literal log text stays exactly as it is.

StartsANewCopyAfterQuitting ends by delivering the old child's exit, launching again and expecting two children. The count excludes a third child, but it does not show that the last launch did anything useful. A launch that simply returned would also leave the count at 2. I add the expectation that `desktop_.activated` holds exactly `own()`, the newest child. The second launch in this test starts a child, so it should activate nothing, and one entry is the right expectation at the end.

EndsTheAppWithItsWholeGroup needs care because of what `hasEnded` means. It returns true for a zombie and also when the kernel has no entry for the id. The script reports the ids of the shell and its background sleep, but only the shell is checked after `quit`. If the sleeper had already ended, or died from the SIGTERM, its end after `awaitExit` would say nothing about a kill of the group, although the comment there draws that conclusion.

So I establish the starting state right after parsing. For a report of "4100 4101 t0ken 8801", neither 4100 nor 4101 may have ended, and `processState(4101)` must name 4100 as its process group. Today a sleeper 4101 that has already ended is not noticed at this point. With the new checks the test stops there. I also assert that the stream did not fail and print the report, because a truncated one such as "4100" leaves `sleeper` at 0, for which `hasEnded` is true. The token comparison already catches that input, but stopping at once gives a clearer failure.

The group comparison rests on two facts. A tied child leads its own process group, as ProcessOptions documents, and a non-interactive shell keeps a background command in its group. After `quit` I check the sleeper as well as the shell, since the comment says that `quit` alone ends nothing. Both ignore SIGTERM because the script's trap is probably set before the sleep starts. The check follows `quit` directly, well inside the three-second grace period, so it should not be sensitive to timing.

None of this calls for new headers or changes to shared support. `loginShell`, `processState`, `launches()` and `own()` are all available here. The assertions inside the two lambdas leave only the lambda, which is acceptable because the failure is still recorded and the later calls take their own count. What I want to confirm when running the tests is that every new expectation holds with DesktopApp as it stands. A failure would point to a wrong assumption of mine or to a real defect, and in neither case should the check simply be relaxed.

@@ -117,9 +117,10 @@
 
 TEST_F(DesktopAppTest, StartsWithoutTheControlServerAfterOneLogLine) {
   addPackagedApp();
-  const test::ScopedVariable port("ZEPHYL_ONBOARD_PORT", "8801");
-  // launch({}) carries no control access, so the inherited port is dropped and one line explains
-  // why.
+  const test::ScopedVariable token("ZEPHYL_ONBOARD_TOKEN", "of another tray"),
+      port("ZEPHYL_ONBOARD_PORT", "8801");
+  // launch({}) carries no control access, so the inherited token and port are dropped and one line
+  // explains why.
   EXPECT_EQ(test::logOf([&] { app_->launch({}); }),
             "[tray] starting the desktop app without the control API, which is not available\n");
   EXPECT_FALSE(options().environment.contains("ZEPHYL_ONBOARD_TOKEN"));
@@ -145,14 +146,21 @@
   auto expected = currentEnvironment();
   expected["ZEPHYL_ONBOARD_TOKEN"] = "t0ken";
   expected["ZEPHYL_ONBOARD_PORT"] = "8801";
-  app_->launch(plainLaunch());
-  EXPECT_EQ(options().environment, expected);
-  // The first launch runs the shell command. After this exit the developer build runs, and it gets
-  // the same environment.
-  child().exit({});
-  addDeveloperBuild();
-  app_->launch(plainLaunch());
-  EXPECT_EQ(options().environment, expected);
+  // Every launch must add a child. Otherwise options() would still show the previous child, whose
+  // environment is the same.
+  const auto startsWithExpected = [&](const std::string& executable) {
+    const auto before = launches();
+    app_->launch(plainLaunch());
+    ASSERT_EQ(launches(), before + 1);
+    EXPECT_EQ(options().executable, executable);
+    EXPECT_EQ(options().environment, expected);
+    child().exit({});
+  };
+  // The shell command runs while there is neither a build nor a package, and the build runs while
+  // there is no package.
+  startsWithExpected(loginShell());
+  startsWithExpected(addDeveloperBuild());
+  startsWithExpected(addPackagedApp());
 }
 
 TEST_F(DesktopAppTest, GivesTheChildTheTokenOfTheActionThatStartsIt) {
@@ -315,12 +323,23 @@
 }
 
 TEST_F(DesktopAppTest, ReportsWhyADevelopersLaunchFailed) {
-  runtime_.launcher.failWith("/bin/zsh: No such file or directory");
-  const auto line = "[tray] failed to launch desktop app: /bin/zsh: No such file or directory\n";
-  EXPECT_EQ(test::logOf([&] { app_->launch(plainLaunch()); }), line);
-  addDeveloperBuild();
+  // The log line does not name the program, so each failure is followed by a launch that succeeds
+  // and shows which program is chosen.
+  const auto failsThenStarts = [&](const std::string& executable) {
+    const auto before = launches();
+    runtime_.launcher.failWith("/bin/zsh: No such file or directory");
+    EXPECT_EQ(test::logOf([&] { app_->launch(plainLaunch()); }),
+              "[tray] failed to launch desktop app: /bin/zsh: No such file or directory\n");
+    EXPECT_EQ(launches(), before);
+    runtime_.launcher.failWith(std::nullopt);
+    app_->launch(plainLaunch());
+    ASSERT_EQ(launches(), before + 1);
+    EXPECT_EQ(options().executable, executable);
+    child().exit({});
+  };
+  failsThenStarts(loginShell());
   // A developer build and the shell command share the same failure text.
-  EXPECT_EQ(test::logOf([&] { app_->launch(plainLaunch()); }), line);
+  failsThenStarts(addDeveloperBuild());
 }
 
 TEST_F(DesktopAppTest, LogsNothingWhenALaunchSucceeds) {
@@ -375,6 +394,8 @@
   runtime_.settle();
   app_->launch(plainLaunch());
   EXPECT_EQ(launches(), 2U) << "the exit was of the old copy";
+  // A launch that did nothing at all would also leave two children.
+  EXPECT_EQ(desktop_.activated, std::vector<RunningApplication>{own()});
 }
 
 TEST_F(DesktopAppTest, KillsAChildThatDoesNotEndInTime) {
@@ -464,6 +485,15 @@
   pid_t shell = 0, sleeper = 0;
   std::string token, port;
   words >> shell >> sleeper >> token >> port;
+  ASSERT_FALSE(words.fail()) << words.str();
+  // hasEnded is also true of an id that no process has. Both processes must run now, or their end
+  // below would show nothing.
+  ASSERT_FALSE(test::hasEnded(shell));
+  ASSERT_FALSE(test::hasEnded(sleeper));
+  // Only a sleeper in the shell's group can show that a signal reached the whole group.
+  const auto sleeperState = test::processState(sleeper);
+  ASSERT_TRUE(sleeperState.has_value());
+  EXPECT_EQ(sleeperState->group, shell);
   EXPECT_EQ(token, "t0ken");
   EXPECT_EQ(port, "8801");
 
@@ -472,6 +502,7 @@
   EXPECT_EQ(desktop_.activated, (std::vector<RunningApplication>{{identifier, shell}}));
   realApp_->quit();
   EXPECT_FALSE(test::hasEnded(shell));
+  EXPECT_FALSE(test::hasEnded(sleeper));
   // quit alone ends nothing, because TERM is ignored. Past the deadline awaitExit kills, and the
   // sleeper ending too shows that the whole group got the signal.
   realApp_->awaitExit(runtime_.clock.now() + 50ms);
